When the application runs without a GL view, a new surface size is ignored. rendererRotate returns at once, and a later rendererInit neither takes the size nor posts the foreground and puzzle-reloading notifications. Programs that run scenes without drawing therefore cannot exercise rotation or a re-created surface. Please make both calls work there as they do with a view, leaving out the graphics restore. A rotation without a view before the first start should still do nothing. Also, a root scene that was covered during a rotation should have its background at the current size when a requested puzzle is opened.

The application is meant to run in two settings: with a GL view that draws, and without one, where the director keeps a window size of its own. The director has setWinSize for the second setting, and winSize() answers with that value when no view is attached. The code that reacts to a changed surface serves only the first setting. I want a size change to mean the same thing in both.

The gap is plainest in rendererRotate. It fetches director.glView() and returns if that is null, before it looks at width or height. Everything after that point, from the comparison with the current frame to the background layer and the board's rotateBoardToOrientation, is skipped. Yet only the calls to setFrameSize and setDesignResolutionSize need a view. Resizing a ColorLayer and laying out a board do not.

rendererInit has the same gap in another form. It calls surfaceRecreated only when both a GL view and an application exist, and firstStart only when no application exists. With an application and no view neither branch runs, as the comment above the tests says. The second rendererInit of such a process therefore drops the size it was given, and NOTIFY_SYSTEM_PUZZLE_RELOADING is never posted. Observers of that notification cannot be exercised without a drawing context.

Take a process without a view that starts at 480 by 800 and then gets rendererRotate(800, 480). Under the present lines view is null, the function returns, and winSize() still says 480 by 800. Under the new lines the current size is 480 by 800, which differs from 800 by 480, so setWinSize stores the new one. The running scene's background then becomes 800 by 480 and the board view is told to rotate. A second rendererRotate(800, 480) finds equal sizes and stops there, just as it does with a view.

I put the choice between the two settings into two small helpers. surfaceSize() returns the view's frameSize(), or the director's winSize() when there is no view. resizeSurface() compares the requested size with that, applies it in whichever way fits, and reports whether anything changed. rendererRotate then reads as one sequence and has no separate path for the setting without a view. A second copy of the scene handling inside an early branch would also work, but the two copies could drift apart.

With a view, the comparison has to stay on the frame and not on winSize(). The director's winSize() is the design size when a view is attached, and the present test compares frame.width and frame.height with the host's numbers. If the launch sets a design size different from the frame, comparing against winSize() would give a different answer for the same call. surfaceSize() keeps the frame as the measure, and Size's operator== is the same exact comparison of width and height that the two tests make now.

One case needs a guard. Before the first start there is no application, and the director probably has no view attached yet even on a machine that can draw, because the launch is what attaches it. Today a rotation at that moment does nothing. Without a guard it would now write the director's own window size, which nobody asked for. So rendererRotate returns when both the view and the application are missing. If a view is attached without an application, the call goes on as it does today.

In rendererInit the existence of the application is enough to choose the branch. An application means that this is a later call, and its absence means a first start. The combinations that work today keep their branch: view and application lead to surfaceRecreated, and no application leads to firstStart with or without a view. Only the combination that fell through both tests changes, and it now goes to surfaceRecreated.

surfaceRecreated itself begins with director.restoreGraphics(), which rebuilds GL state, shader programs and textures. Without a view there is nothing to rebuild, and calling into GL without a context would be wrong, so that call now depends on glView(). I keep both posts in both settings and in their present order, with the resize between them. It still has to be checked that observers of engine::kNotificationComeToForeground tolerate a process without a context. They probably do, since the same scenes are already built there.

While following the size through, I find a related hole that exists with a view as well. rendererRotate resizes the background of director.runningScene() only. openRequestedPuzzle says that scenes may be stacked above the root, and it drops them with popToRootScene() before it loads. If the surface turned while the root was covered, the root comes back with a background of the old size, and nothing on that path corrects it.

That matters when the load opens nothing. loadPuzzle refuses an identifier that could leave the data directory, such as "../escape01", and the root then probably stays on the screen. Suppose the root background was made at 480 by 800 and the surface became 800 by 480 under a stacked scene. Under the present lines the layer is still 480 wide in a window 800 wide, so 320 units of the width stay without background. Under the new lines openRequestedPuzzle gives that layer surfaceSize(), which is 800 by 480, before loadPuzzle is called.

I considered resizing the covered scenes during the rotation itself. The director gives access to the running scene and to the number of scenes, but not to the ones underneath, so this would need a new accessor or a stored pointer to the layer. Fitting the root at the moment it is uncovered needs neither. The loop that finds the background moves into fitBackground(), so both callers share the rule that only the first colour layer among the direct children counts as the background. When the size never changed, the root's background receives the size it probably already has.

No signature changes, so the entry points that forward the renderer's calls stay as they are. The only difference a caller with a view can notice is the corrected root background. A caller without a view will see the new window size, the resized background, the rotated board and the two posts. A program that relied on a repeated rendererInit being silent without a view would now receive those notifications, and that is the intended result.

A test should detach or lack the GL view, start at 480 by 800, rotate to 800 by 480, and check winSize() and the contentSize() of the root's first ColorLayer. It should then call rendererInit again with the same size and count one NOTIFY_SYSTEM_PUZZLE_RELOADING, because that post does not depend on a change of size. Another case should rotate before any application exists and find winSize() untouched. A last one should push a scene, rotate, request a refused identifier and check that the uncovered background has the new size.

@@ -5,6 +5,10 @@
  * application exists. Both rendererInit and setPuzzleParams compare the requested identifier with
  * the open puzzle's and load only when they differ. rendererInit then reports to the change
  * notifier either way, setPuzzleParams only after an opening.
+ *
+ * A new surface size is followed with or without a GL view. Without one the director keeps the
+ * window size, and the background and the board view are laid out in it as they would be for
+ * drawing; only the restoring of graphics is left out.
  */
 #include "generic/app/VxAppLifecycle.h"
 
@@ -33,6 +37,41 @@
 engine::RefPtr<GenericApplication>& applicationSlot() {
     static auto* slot = new engine::RefPtr<GenericApplication>();
     return *slot;
+}
+
+// The current surface size in the host's pixels. With a GL view that is the frame and not the
+// design size; without one it is the size the director was given with setWinSize.
+engine::Size surfaceSize() {
+    const engine::Director& director = engine::Director::shared();
+    if (const engine::GLView* view = director.glView()) return view->frameSize();
+    return director.winSize();
+}
+
+// Gives the surface a new size. Returns false, with nothing touched, when it has that size already.
+bool resizeSurface(engine::Size size) {
+    if (surfaceSize() == size) return false;
+    engine::Director& director = engine::Director::shared();
+    engine::GLView* view = director.glView();
+    if (!view) {
+        director.setWinSize(size);  // no GL: scenes run without drawing
+        return true;
+    }
+    view->setFrameSize(size.width, size.height);
+    // Design size and frame size are kept equal, so a 1080 x 1920 frame is drawn at scale 1 and
+    // one scene unit is one pixel.
+    view->setDesignResolutionSize(size.width, size.height, engine::ResolutionPolicy::ShowAll);
+    return true;
+}
+
+// Only the first colour layer among the direct children is taken as the background; later ones
+// keep their size.
+void fitBackground(engine::Scene* scene, engine::Size size) {
+    for (const auto& child : scene->children()) {
+        if (auto* layer = dynamic_cast<engine::ColorLayer*>(child.get())) {
+            layer->changeWidthAndHeight(size.width, size.height);
+            break;
+        }
+    }
 }
 
 // The window size is set before the application runs, so what run() launches already finds the
@@ -65,11 +104,12 @@
 
 // Graphics come back first, because observers of the two posts may draw or use textures. The
 // reloading post is last, so its observers find the window at its new size; it is sent even when
-// the size is the same and rendererRotate returns early.
+// the size is the same and rendererRotate returns early. Without a GL view there are no graphics
+// to bring back, but the size and both posts are handled alike.
 void surfaceRecreated(int32_t width, int32_t height) {
     engine::Director& director = engine::Director::shared();
     // Cached GL state, shader programs, primitives, textures, then the GL defaults.
-    director.restoreGraphics();
+    if (director.glView()) director.restoreGraphics();
     engine::NotificationCenter::shared().post(engine::kNotificationComeToForeground);
     VxAppLifecycle::rendererRotate(width, height);
     engine::NotificationCenter::shared().post(NOTIFY_SYSTEM_PUZZLE_RELOADING);
@@ -91,16 +131,21 @@
     const Request& r = requestSlot();
     // Scenes stacked above the root are dropped before the load, so none is left over from the
     // previous puzzle.
-    engine::Director::shared().popToRootScene();
+    engine::Director& director = engine::Director::shared();
+    director.popToRootScene();
+    // rendererRotate resizes the running scene only, so a root that was covered meanwhile may have
+    // a background of an older size. It is fitted before the load, which may open nothing and
+    // leave the root showing.
+    if (engine::Scene* root = director.runningScene()) fitBackground(root, surfaceSize());
     app->loadPuzzle(r.puzzleId, r.volumeId, r.puzzleIndex, r.volumeSize);
 }
 
 void VxAppLifecycle::rendererInit(int32_t width, int32_t height, ApplicationFactory create) {
-    // The two tests are not opposites: with an application but no GL view neither branch runs, and
-    // only the puzzle check below applies.
-    if (engine::Director::shared().glView() && GenericApplication::shared())
+    // The application alone tells a later call from the first start; a missing GL view only
+    // changes what surfaceRecreated has to restore.
+    if (GenericApplication::shared())
         surfaceRecreated(width, height);
-    else if (!GenericApplication::shared())
+    else
         firstStart(width, height, create);
     VxGenPuzzle* open = VxGenPuzzle::mainPuzzle();
     if (!open || open->getPuzzleId() != requestSlot().puzzleId) openRequestedPuzzle();
@@ -109,24 +154,13 @@
 
 void VxAppLifecycle::rendererRotate(int32_t width, int32_t height) {
     engine::Director& director = engine::Director::shared();
-    engine::GLView* view = director.glView();
-    if (!view) return;
-    engine::Size frame = view->frameSize();
-    if (frame.width == float(width) && frame.height == float(height)) return;
-    view->setFrameSize(float(width), float(height));
-    // Design size and frame size are kept equal, so a 1080 x 1920 frame is drawn at scale 1 and
-    // one scene unit is one pixel.
-    view->setDesignResolutionSize(float(width), float(height), engine::ResolutionPolicy::ShowAll);
+    // Before the first start there is nothing to follow the size, and rendererInit brings its own.
+    if (!director.glView() && !GenericApplication::shared()) return;
+    const engine::Size size{float(width), float(height)};
+    if (!resizeSurface(size)) return;
     engine::Scene* running = director.runningScene();
     if (!running) return;
-    for (const auto& child : running->children()) {
-        if (auto* layer = dynamic_cast<engine::ColorLayer*>(child.get())) {
-            layer->changeWidthAndHeight(float(width), float(height));
-            // Only the first colour layer among the direct children is taken as the background;
-            // later ones keep their size.
-            break;
-        }
-    }
+    fitBackground(running, size);
     if (VxGenGuiBoard* board = GenericApplication::findGuiBoard(running)) board->rotateBoardToOrientation();
 }
 
